The `Files` fixture cleans up the files a test opens, but not the subfolders it makes. A test with a subfolder must remove it itself. If it does not get that far, both the subfolder and the test's own folder stay in the temporary folder, and no check reports it.

Please let the fixture clear away subfolders too, nested ones included, and have a test fail when its folder cannot be removed. `FoldersAndDeletion` should rely on this. Add a case with nested folders showing that files of the same name in different folders are separate.

`TearDown` walks `created_`, calls `DeleteFileA` on each name and then calls `RemoveDirectoryA` on `folder_`. Subfolders appear in no list, and the comment above says so: a test that makes one has to remove it. The result of the final `RemoveDirectoryA` is dropped, so a test can pass while its folder stays on disk.

`FoldersAndDeletion` shows the cost. It creates `sub` with a direct `CreateDirectoryA` call, and its comment warns that the subfolder must be gone by the end. Suppose a test leaves `sub` in place. The files inside it are deleted if they are in `created_`, but the removal of `folder_` then fails because `sub` still exists, and nothing tells the reader. Any new test with a subfolder carries the same burden, which probably discourages writing one.

I want the fixture to treat folders as it treats files: record the name when it is created and clean up at the end. A small helper, `makeFolder`, takes a name relative to the test's folder, adds it to a new `folders_` vector and returns the result of `CreateDirectoryA`. Returning `BOOL` rather than asserting inside the helper lets the calling test use `ASSERT_TRUE` and stop at once, which a fatal assertion inside a helper would not do for its caller. The name is recorded before the call, as `open` does for files, since a failed removal of a name that was never created is harmless.

Order matters for nested folders. A parent must exist before its child can be created, so `folders_` always lists the parent first, and walking it backwards removes the child first. With `outer` and `outer\inner` recorded in that order, a forward walk would try `outer` while it still holds `inner`, fail, and then remove only `inner`. The backward walk removes `outer\inner`, then `outer`, and `folder_` is empty after that. Files still go before all folders, so the existing reason for that order holds.

A recursive delete that lists whatever lies in the folder would also work, but it would hide files that a test made without the fixture knowing. Tracking keeps the cleanup limited to what the test asked for. For the same reason I check the last step: `RemoveDirectoryA(folder_.c_str())` goes into an `EXPECT_TRUE` that prints the path. If something untracked is left, the test now fails and names the folder. If `SetUp` itself fails to create the folder, this check may add a second failure, which is acceptable because the test has failed already.

The individual deletions and subfolder removals stay unchecked. `FoldersAndDeletion` removes `sub` as part of what it tests, so the fixture's own attempt finds nothing, and that must not count as a failure. Only its first creation moves to `makeFolder("sub")`. The duplicate creation right after it keeps calling `CreateDirectoryA` directly, because that call and its `ERROR_ALREADY_EXISTS` are what the check is about. The comment there has to change, since the subfolder no longer has to be gone for the outer folder to be removed.

The new case should use the nesting and also pin something about the platform. It writes "top" to `outer\same.txt` and "nested" to `outer\inner\same.txt`, then expects sizes 3 and 6. If the folder part of the path were lost, both names would reach one file and the two sizes could not differ. It then holds the inner file open with no sharing. Deleting that file must give `ERROR_SHARING_VIOLATION`, while deleting the outer one must succeed, so sharing is tracked per file and not per name.

At that point `outer` holds nothing but `inner`, and removing it must still give `ERROR_DIR_NOT_EMPTY`. The test ends there on purpose, leaving one file and two nested folders behind. The `ScopedHandle` closes when the test body ends, before `TearDown` runs, so the inner file can be deleted by then. The checked removal of `folder_` thus also proves that the cleanup handles nesting.

@@ -28,13 +28,22 @@
     }
     // Files go first because a folder that still holds something cannot be removed. Names that
     // were never created, or that the test has deleted itself, simply fail here and the result is
-    // ignored. Subfolders are not tracked, so a test that makes one has to remove it.
+    // ignored. Subfolders follow in reverse order, so that a nested one goes before its parent.
+    // The test's own folder must then be empty; if it is not, the test left something untracked.
     void TearDown() override {
         for (const std::string& name : created_)
             DeleteFileA(path(name).c_str());
-        RemoveDirectoryA(folder_.c_str());
+        for (auto name = folders_.rbegin(); name != folders_.rend(); ++name)
+            RemoveDirectoryA(path(*name).c_str());
+        EXPECT_TRUE(RemoveDirectoryA(folder_.c_str())) << folder_;
     }
     std::string path(const std::string& name) { return folder_ + name; }
+    // Makes a subfolder that TearDown removes if the test has not. A parent has to be made before
+    // the folders inside it.
+    BOOL makeFolder(const std::string& name) {
+        folders_.push_back(name);
+        return CreateDirectoryA(path(name).c_str(), nullptr);
+    }
     HANDLE open(const std::string& name, DWORD access, DWORD share, DWORD disposition) {
         // Recorded before the open, whatever its result, so a file created by a successful open
         // cannot be missed by TearDown. The same name may be listed more than once.
@@ -53,6 +62,7 @@
 
     std::string folder_;
     std::vector<std::string> created_;
+    std::vector<std::string> folders_;
 };
 
 // The rows run in order against the same a.txt, and the order matters. The refused truncation must
@@ -166,11 +176,10 @@
 }
 
 // Walks one subfolder through its life: created, refused as a duplicate, refused removal while it
-// holds a file, then emptied and removed. It has to be gone by the end, or TearDown could not
-// remove the outer folder.
+// holds a file, then emptied and removed. TearDown would clear it away if a step went wrong.
 TEST_F(Files, FoldersAndDeletion) {
     std::string sub = path("sub");
-    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+    ASSERT_TRUE(makeFolder("sub"));
     EXPECT_FALSE(CreateDirectoryA(sub.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(CreateDirectoryA(path("no\\such").c_str(), nullptr));
@@ -189,6 +198,31 @@
     EXPECT_TRUE(RemoveDirectoryA((sub + "\\").c_str()));
     EXPECT_FALSE(RemoveDirectoryA(sub.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// The inner file and both folders are still there at the end, so this also exercises the nested
+// cleanup in TearDown.
+TEST_F(Files, SameNameInNestedFoldersMeansSeparateFiles) {
+    ASSERT_TRUE(makeFolder("outer"));
+    ASSERT_TRUE(makeFolder("outer\\inner"));
+    write("outer\\same.txt", "top");
+    write("outer\\inner\\same.txt", "nested");
+    struct Case {
+        const char* name;
+        DWORD size;
+    } cases[] = {{"outer\\same.txt", 3}, {"outer\\inner\\same.txt", 6}};
+    for (const Case& c : cases) {
+        ScopedHandle file(open(c.name, GENERIC_READ, 0, OPEN_EXISTING));
+        EXPECT_EQ(GetFileSize(file, nullptr), c.size) << c.name;
+    }
+    // The exclusive handle protects the file it was opened on, not the other one of that name.
+    ScopedHandle held(open("outer\\inner\\same.txt", GENERIC_READ, 0, OPEN_EXISTING));
+    EXPECT_FALSE(DeleteFileA(path("outer\\inner\\same.txt").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(DeleteFileA(path("outer\\same.txt").c_str()));
+    // A folder that holds nothing but another folder is not empty either.
+    EXPECT_FALSE(RemoveDirectoryA(path("outer").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
 }
 
 TEST(TempPath, UsesTheSystemsFormAndReportsTheSizeItNeeds) {
